The end-to-end tests for unusable machines try one OpenGL version, 3.3, and one way of losing the X server, a sudden kill. A game that wrongly accepted OpenGL 4.3, or refused 4.4, would pass them, and so would one that mishandled a server shutting down in order. Please cover OpenGL 4.3, which must be refused exactly as 3.3 is, and 4.4, which must reach the first picture. Also cover an X server ended by SIGTERM, with the same line and status 255 as today. Existing test names and checks should stay.

The game's own message states the bound that matters: the machine "offers no OpenGL 4.4 core profile". The present test sets `MESA_GL_VERSION_OVERRIDE` to 3.3 and expects that message with status 255. Version 3.3 is far below the bound, so the test shows that a clearly old machine is refused, but it says nothing about where the refusal starts.

The X server test has the same narrowness. It starts the game on a `PrivateXServer`, lets it run for two seconds and calls `server.kill()`, which sends SIGKILL. That is a crash. A server can also go away in order, for instance when a session ends, and then it gets to run its own shutdown before the connection closes. From the player's side the result should be the same line and the same status, but no test says so.

Two example inputs make the gap concrete. Suppose the game were changed by mistake to request a 4.3 context. With the override at 3.3 the request still fails, so the present test stays green. With the override at 4.3 and the GLSL version at 430, the request would succeed, the game would start, and `game.wait(60s)` would not report an exit with status 255. The opposite mistake, requesting 4.5, also escapes the present test, because 3.3 is refused either way. A machine that stops at 4.4 with GLSL 440 exposes it, because no window would appear.

For the refusals I want exactly the checks that exist now: a normal exit, status 255, the message prefix, one line end and that line end in last place. Copying them into a second test would let the two drift apart. I therefore turn the body into `expectRefusalOfOpenGl`, which takes the two version strings, and let the 3.3 test and the 4.3 test call it. The checks keep their text, so the 3.3 case loses nothing.

The 4.4 case needs a different expectation but the same environment, so the two Mesa variables go into a small function, `openGlUpTo`. There I wait for the window and then for the first frame. A window alone would be weaker evidence, since `waitForFirstFrame` tells a blank window from one that shows the sky. I do not check how this game ends, because that is not what the case is about; the `GameProcess` destructor probably ends a game that is still running, but I should confirm that.

A value-parameterised suite with `TEST_P` would be the other obvious form. I decide against it because it changes the names under which the tests run, and a filter or a test registration may rely on the present names. With plain `TEST` entries over shared functions, both existing names stay as they are, and each new case gets a name that says what it covers.

For the server I need a way to end it with a chosen signal. Giving `kill()` a signal parameter is tempting, but that method is a last resort and has to be certain to work, whereas SIGTERM is a request. A blocking wait after a request could hang the whole test run if Xvfb did not react. So I prefer a separate `stop`, which sends the signal and polls `waitpid` with `WNOHANG` every 10 ms until the server is gone or the timeout has passed.

The result of `stop` matters for reading a failure. If the server is still there after the timeout, the game has not lost its connection, and a complaint about the game's status would point to the wrong program. `stop` then returns false and leaves `pid` set, so the cleanup can still kill the server. The test asserts on that result with a message about Xvfb before it looks at the game. When `stop` succeeds, it has already reaped the child and sets `pid` to -1, so nobody signals a process number that may have been reused.

The SIGKILL case goes through `stop` as well. There the first or second poll should normally find the server gone, so the delay is about 10 ms at most in the usual case, and the game still gets its full 60 seconds to end. I choose 30 seconds as the limit for the server, which is generous for an Xvfb with a single client, and it costs nothing when the server reacts promptly.

I expect the SIGTERM case to pass with the game as it stands. An orderly shutdown closes the client connections, and the game probably notices that in the same place where it notices a crash, namely when Xlib reports the broken connection. The expected text includes the display name, so for a server on display `:5` both signals must give "Lost the connection to the X server (display :5); the game cannot go on." and a single line end. The comparison is on the whole error output, so any extra message during an orderly shutdown would fail the test.

Because the shared function for the X server uses fatal assertions, it has to return void, and an `ASSERT_` inside it leaves only the function itself. Each test that uses it consists of that one call, so nothing runs on after a failed precondition. The functions belong in the anonymous namespace with the other helpers, which means that the namespace now closes after them and the five tests follow together at the end.

@@ -12,7 +12,7 @@
 
 using namespace std::chrono_literals;
 
-// An X server of the test's own, so that it can vanish under a running game.
+// An X server of the test's own, so that it can vanish or shut down under a running game.
 class PrivateXServer {
 public:
     PrivateXServer()
@@ -44,6 +44,23 @@
     PrivateXServer(const PrivateXServer&) = delete;
     PrivateXServer& operator=(const PrivateXServer&) = delete;
 
+    // Sends `endSignal` (SIGTERM: shut down in order, SIGKILL: vanish) and waits for the server's
+    // end. False when it outlasts the timeout: it is then left to the destructor.
+    bool stop(int endSignal, std::chrono::seconds timeout)
+    {
+        if (pid <= 0)
+            return false;
+        ::kill(pid, endSignal);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        pid = -1;
+        return true;
+    }
+
     void kill()
     {
         if (pid > 0) {
@@ -66,12 +83,15 @@
                 .empty();
 }
 
-} // namespace
+// Mesa offers at most the version it is told to: a machine whose OpenGL stops at `version`.
+std::map<std::string, std::string> openGlUpTo(const std::string& version, const std::string& glslVersion)
+{
+    return {{"MESA_GL_VERSION_OVERRIDE", version}, {"MESA_GLSL_VERSION_OVERRIDE", glslVersion}};
+}
 
-// Mesa offers at most the version it is told to: a machine whose OpenGL stops at 3.3.
-TEST(GameOnAnUnusableMachine, OpenGlOlderThan44EndsWithOneLineNamingItAndStatus255)
+void expectRefusalOfOpenGl(const std::string& version, const std::string& glslVersion)
 {
-    GameProcess game{VOVU5_SOURCE_DIR, {{"MESA_GL_VERSION_OVERRIDE", "3.3"}, {"MESA_GLSL_VERSION_OVERRIDE", "330"}}};
+    GameProcess game{VOVU5_SOURCE_DIR, openGlUpTo(version, glslVersion)};
     const GameProcess::Exit exit = game.wait(60s);
     EXPECT_TRUE(exit.exited) << "signal " << exit.signal;
     EXPECT_EQ(exit.status, 255);
@@ -82,7 +102,8 @@
     EXPECT_EQ(error.back(), '\n');
 }
 
-TEST(GameOnAnUnusableMachine, XServerThatVanishesEndsTheGameWithOneLineAndStatus255)
+// Ends the X server under a running game with `endSignal`.
+void expectGameToEndWithItsXServer(int endSignal)
 {
     PrivateXServer server;
     ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
@@ -93,10 +114,42 @@
     ASSERT_TRUE(hasWindowOn(server.display, game.processId())) << game.output() << game.errorOutput();
     std::this_thread::sleep_for(2s); // well into the frame loop
 
-    server.kill();
+    ASSERT_TRUE(server.stop(endSignal, 30s)) << "Xvfb did not end on signal " << endSignal;
     const GameProcess::Exit exit = game.wait(60s);
     EXPECT_TRUE(exit.exited) << "signal " << exit.signal;
     EXPECT_EQ(exit.status, 255);
     EXPECT_EQ(game.errorOutput(),
               "Lost the connection to the X server (display " + server.display + "); the game cannot go on.\n");
 }
+
+} // namespace
+
+TEST(GameOnAnUnusableMachine, OpenGlOlderThan44EndsWithOneLineNamingItAndStatus255)
+{
+    expectRefusalOfOpenGl("3.3", "330");
+}
+
+// The last version below the one the game asks for.
+TEST(GameOnAnUnusableMachine, OpenGl43EndsWithOneLineNamingItAndStatus255)
+{
+    expectRefusalOfOpenGl("4.3", "430");
+}
+
+// The other side of the bound: the version the refusal names is enough.
+TEST(GameOnAnUnusableMachine, OpenGl44IsEnoughForTheFirstFrame)
+{
+    GameProcess game{VOVU5_SOURCE_DIR, openGlUpTo("4.4", "440")};
+    const std::optional<std::string> window = game.waitForWindow(60s);
+    ASSERT_TRUE(window.has_value()) << game.output() << game.errorOutput();
+    EXPECT_TRUE(game.waitForFirstFrame(*window, 60s)) << game.output() << game.errorOutput();
+}
+
+TEST(GameOnAnUnusableMachine, XServerThatVanishesEndsTheGameWithOneLineAndStatus255)
+{
+    expectGameToEndWithItsXServer(SIGKILL);
+}
+
+TEST(GameOnAnUnusableMachine, XServerThatShutsDownEndsTheGameWithOneLineAndStatus255)
+{
+    expectGameToEndWithItsXServer(SIGTERM);
+}
